The restart commands are barely tested. One test restarts an engine that is running, and it would also pass if the shell had recorded no process at all for the new instance. restart_daemon is not tested. Nor is a restart with no service running, after the daemon has crash-looped and given up, or once the shell is quitting. The fatal message tells users to restart by hand, so that path has to work. Please cover these cases, and check that a service which replaces a killed one is the process the shell has on record.

The engine restart test starts an engine, remembers its pid in first_pid, calls restart_engine and waits for the next instance. It then asserts that pid_in(t.state.engine_pid) differs from first_pid. The other restart situations have no test, although the commands are meant to handle them: a held service is killed and its watchdog starts the next one, and with nothing held a start happens at once.

The weakness of the pid assertion is that it only asks for a difference. pid_in returns an optional, and an empty optional compares unequal to any pid. Suppose first_pid is 4100 and the new instance never gets its pid recorded. The present check compares an empty value with 4100, finds them different and passes. The shell would then hold no pid for a running engine, which is the state this test ought to catch.

To sharpen it I need an independent source for the new pid. The fake service can write its own pid and environment to a dump, and wait_for_dump already accepts a pid whose dump it should pass over. With that I can learn from the new process itself which pid it has, and then require the slot to hold exactly that number. In the same example, a new process with pid 4150 must appear in the slot as 4150, so an empty slot fails after three seconds.

I put this into one helper, expect_replacement, because the engine test, the daemon test and the crash-loop test all need the same sequence. It takes the old pid as an optional and reports a missing one itself, so the calling tests need no separate assertion for it. It returns the dump, so that a caller can also look at the environment of the new process.

The helper has to treat a timeout with care. wait_for_dump does not report one: it gives back whatever it parsed last, which can be the old process's dump or nothing. A null value therefore becomes an explicit failure, and the pid from the dump is compared with the old one before the slot is examined. The slot is polled rather than read once, since the fake may write its dump before the starting thread has stored the pid.

In the engine test I also compare ZUVI_ENGINE_PORT in the new environment with current_engine_port. I prefer this to a fixed 5231. What matters is that the shell and the child agree on the port, and this comparison stays correct if the second start picks another one.

restart_daemon deserves a test of its own, not just an assumption that it mirrors the engine. The new test starts a daemon, restarts it and expects a null answer, instance 2, a replaced process and the 500ms respawn line under the daemon's name. It also checks ZUVI_HOME and MARKETPLACE_URL in the second dump, because a respawn has to build the full environment again. A daemon that came back without its home folder or its marketplace address would still count as a new instance.

With nothing held, there is no process whose end could wake a watchdog, so the command has to start the service directly. The test calls both commands on a fresh host and expects instance 1 and a recorded pid immediately after each call returns. It then asserts that the word watchdog does not occur in the error output. That last check separates a direct start from one that went through the respawn delay.

The case that matters most to users comes after a crash loop. The existing test ends with status "error" and daemon_instance at 6: one first start and five restarts. From there I replace the fake's script with one that does not crash and call restart_daemon. The instance becomes 7, a pid is recorded and the status returns to "running". I wait for "error" before restarting, as the test already does, so the status written by the give-up is not mistaken for something the manual start did.

Reaching instance 7 does not yet prove that the crash history was cleared. A start that merely ignored the history would get there too, and the next crash would then go straight back to giving up. So I kill the manually started daemon once with SIGKILL. The test's clock does not move, so the earlier crashes would still count if they had been kept.

With a cleared history, this is the first crash again: the watchdog waits the shortest delay and instance 8 appears. The 500ms line is then in the log twice, once from the first crash of the loop and once from this one, and there is still only a single fatal event. If the old crashes remained, the limit would be reached at once, instance 8 would never come and the wait for it would fail. With watchdog_sleep_scale at 0.01 the additional respawn sleeps only about 5ms.

I considered reading the crash history from the shared state instead of killing the daemon. It would be shorter, but it would tie the test to how the history is stored rather than to what a user notices. I also extend the existing crash-loop test instead of writing a second one, because any such test would first have to go through the same six crashes. The comment on the value 99 has to change with it, as six is then the number of starts under the crashing script and no longer the total.

The quitting test already shows that start_engine succeeds after a stop without starting anything. restart_engine is another way to the same start, and a user can trigger it while the shell closes. I call it right after start_engine, so the assertion that follows, which expects the instance to remain 1, covers both calls. The engine's slots should be empty after the stop, so the command probably takes the direct-start path there and meets the same refusal.

The timing risks are small. The waits for new instances, dumps, recorded pids and the "running" status are polls with limits of three or five seconds, not fixed sleeps. The checks that follow a command directly rely on the starts being blocking, as the interface states for the daemon. I assume the same for the engine, because its restart command can return the start's error text.

@@ -48,6 +48,25 @@
 // recorded.
 std::optional<std::uint32_t> pid_in(zuvi::framework::Guarded<std::optional<std::uint32_t>>& slot) {
   return slot.get().value();
+}
+
+// Waits for the dump of the process that took the place of old_pid and checks that the shell has
+// that very process on record; an empty slot does not pass. Returns the dump, or a null value if
+// none was written.
+json expect_replacement(const fs::path& exe, zuvi::framework::Guarded<std::optional<std::uint32_t>>& slot,
+                        std::optional<std::uint32_t> old_pid) {
+  EXPECT_TRUE(old_pid.has_value()) << exe.string();
+  json dump = wait_for_dump(exe, old_pid);
+  if (dump.is_null()) {
+    ADD_FAILURE() << "no dump from " << exe.string();
+    return dump;
+  }
+  const auto new_pid = dump["pid"].get<std::uint32_t>();
+  // After a timeout the dump may still be the old process's.
+  EXPECT_NE(new_pid, old_pid) << exe.string();
+  // The process may write its dump before the start has recorded its pid, hence the wait.
+  EXPECT_TRUE(wait_until([&] { return pid_in(slot) == new_pid; }, 3000ms)) << exe.string();
+  return dump;
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
 
 TEST(Starts, RestartEngineGivesTheNextInstanceAfterTheShortestDelay) {
   TestHost t;
-  install_fake(t.shell_dir, "zuvi-engine", {});
+  const auto engine = install_fake(t.shell_dir, "zuvi-engine", {{"dump", true}});
   ASSERT_TRUE(start_engine(*t.host));
   ASSERT_EQ(t.state.engine_instance.load(), 1u);
   const auto first_pid = pid_in(t.state.engine_pid);
@@ -175,8 +194,48 @@
   ASSERT_TRUE(wait_until([&] { return t.state.engine_instance.load() == 2; }, 5000ms));
   // At least the shortest delay passed; the log line pins which delay was taken.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 450ms);
-  EXPECT_NE(pid_in(t.state.engine_pid), first_pid);
+  json second = expect_replacement(engine, t.state.engine_pid, first_pid);
+  // Whatever port the second start chose, the shell and the child must agree on it.
+  EXPECT_EQ(second["env"]["ZUVI_ENGINE_PORT"], std::to_string(zuvi::state::current_engine_port(t.state)));
   EXPECT_NE(t.err().find("[zuvi-engine] watchdog respawning after 500ms\n"), std::string::npos);
+  stop_local_services(*t.host);
+}
+
+TEST(Starts, RestartDaemonGivesTheNextInstanceWithItsEnvironment) {
+  TestHost t;
+  const auto daemon = install_fake(t.shell_dir, "zuvi-daemon", {{"dump", true}});
+  ASSERT_TRUE(start_daemon(*t.host));
+  ASSERT_EQ(t.state.daemon_instance.load(), 1u);
+  const auto first_pid = pid_in(t.state.daemon_pid);
+  auto answer = restart_daemon(*t.host);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, nullptr);
+  ASSERT_TRUE(wait_until([&] { return t.state.daemon_instance.load() == 2; }, 5000ms));
+  // The respawn builds the environment anew, so it is checked on the second process.
+  json second = expect_replacement(daemon, t.state.daemon_pid, first_pid);
+  EXPECT_EQ(second["env"]["ZUVI_HOME"], t.home.string());
+  EXPECT_EQ(second["env"]["MARKETPLACE_URL"], "https://market.example.test");
+  EXPECT_NE(t.err().find("[zuvi-daemon] watchdog respawning after 500ms\n"), std::string::npos);
+  stop_local_services(*t.host);
+}
+
+// With nothing to kill, no watchdog would ever wake up: the command has to start the service
+// itself, before it returns.
+TEST(Starts, RestartWithNothingHeldStartsAtOnce) {
+  TestHost t;
+  install_fake(t.shell_dir, "zuvi-engine", {});
+  install_fake(t.shell_dir, "zuvi-daemon", {});
+  auto engine_answer = restart_engine(*t.host);
+  ASSERT_TRUE(engine_answer);
+  EXPECT_EQ(*engine_answer, nullptr);
+  EXPECT_EQ(t.state.engine_instance.load(), 1u);
+  EXPECT_TRUE(pid_in(t.state.engine_pid).has_value());
+  auto daemon_answer = restart_daemon(*t.host);
+  ASSERT_TRUE(daemon_answer);
+  EXPECT_EQ(*daemon_answer, nullptr);
+  EXPECT_EQ(t.state.daemon_instance.load(), 1u);
+  EXPECT_TRUE(pid_in(t.state.daemon_pid).has_value());
+  EXPECT_EQ(t.err().find("watchdog"), std::string::npos);
   stop_local_services(*t.host);
 }
 
@@ -261,9 +320,10 @@
   // The five delays add up to 15.5 seconds; scaled by 0.01 the sleeps take about 155ms. The log
   // still prints the unscaled values, which the loop below relies on.
   t.host->timings.watchdog_sleep_scale = 0.01;
-  // 99 is far above the six starts that happen, so no instance survives. The stderr text is
-  // expected again at the end of the fatal message.
-  install_fake(t.shell_dir, "zuvi-daemon", {{"crash_first", 99}, {"crash_after_ms", 20}, {"stderr", {"EACCES: cannot open"}}});
+  // 99 is far above the six starts made with this script, so none of them survives. The stderr
+  // text is expected again at the end of the fatal message.
+  const auto daemon = install_fake(
+      t.shell_dir, "zuvi-daemon", {{"crash_first", 99}, {"crash_after_ms", 20}, {"stderr", {"EACCES: cannot open"}}});
   ASSERT_TRUE(start_daemon(*t.host));
   ASSERT_TRUE(wait_until([&] { return !t.events_named("zuvi://daemon-fatal").empty(); }, 60000ms));
   const std::string err = t.err();
@@ -281,6 +341,24 @@
   EXPECT_TRUE(wait_until([&] { return t.slot("zuvi-daemon").status == "error"; }, 3000ms));
   // One first start plus five restarts; the sixth crash brings no further instance.
   EXPECT_EQ(t.state.daemon_instance.load(), 6u);
+
+  // The fatal message offers a manual restart; with the cause of the crashes gone, it must work.
+  script_fake(daemon, {{"dump", true}});
+  auto answer = restart_daemon(*t.host);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, nullptr);
+  EXPECT_EQ(t.state.daemon_instance.load(), 7u);
+  const auto manual_pid = pid_in(t.state.daemon_pid);
+  ASSERT_TRUE(manual_pid.has_value());
+  EXPECT_TRUE(wait_until([&] { return t.slot("zuvi-daemon").status == "running"; }, 3000ms));
+  // The clock has not moved, so the old crashes would still count if the restart had kept them.
+  // One more crash must be treated as the first again: shortest delay, no second fatal event.
+  ASSERT_EQ(::kill(static_cast<pid_t>(*manual_pid), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return t.state.daemon_instance.load() == 8; }, 5000ms));
+  expect_replacement(daemon, t.state.daemon_pid, manual_pid);
+  EXPECT_EQ(count_of(t.err(), "[zuvi-daemon] watchdog respawning after 500ms\n"), 2u);
+  EXPECT_EQ(t.events_named("zuvi://daemon-fatal").size(), 1u);
+  stop_local_services(*t.host);
 }
 
 TEST(CrashLoop, CrashesAMinuteApartAlwaysRestartQuickly) {
@@ -324,6 +402,7 @@
   // The refusal is not an error: the call succeeds, and only the unchanged instance number shows
   // that nothing was started.
   ASSERT_TRUE(start_engine(*t.host));  // starts after the stop are refused too
+  ASSERT_TRUE(restart_engine(*t.host));  // and so is a restart by command
   EXPECT_EQ(t.state.engine_instance.load(), 1u);
 }
 
